The action rules are hard to check by reading. What an owner lets a unit do to a target is three hexadecimal numbers, so nobody can see from the source that attacking an own unit is ruled out. The actions a unit loses through its state sit in separate conditions, two of which start a search even when the action is already absent. The default action also has an occupy answer for disguised units that can never be reached. Make these rules readable by action name, search only when the answer matters, and drop the dead answer. Results must stay exactly the same.

The three owner masks are the part of this code that I trust least when I read it. `OWN_TARGET_ACTIONS` is 0xEFFF7, `NEUTRAL_TARGET_ACTIONS` is 0xC9100F and `ENEMY_TARGET_ACTIONS` is 0xC1000F. Each number is a set of `ActionCode` bits, but finding out which actions it holds means counting bits against the enumeration in another header. A wrong digit would look as plausible as a right one, and its symptoms would be a cursor or menu offering the wrong thing, or a click carrying out the wrong action.

Decoding them shows how they relate. 0xC1000F is bits 0 to 3, 16, 22 and 23: move, move slowly, stop, attack, demo pack, clear mine and capture. 0xC9100F is the same set plus bits 12 and 19, occupy and hack. 0xEFFF7 is bits 0 to 2, 4 to 15 and 17 to 19, so it lacks attack and demo pack and holds the order, repair, build, patrol and similar actions. All three share bits 0 to 2.

I therefore want the masks spelled out with the enumerators and built on each other. The three shared actions become `MOVEMENT_ACTIONS`, the enemy set adds four actions to them, the neutral set adds occupy and hack to the enemy set, and the own set adds its fifteen actions to the movement ones. Adding up the bits gives 0xC1000F, 0xC9100F and 0xEFFF7 again, so whatever uses these masks gets the same values.

`ActionBit` cannot be used for this, because the header declares it `inline` but not `constexpr`, and enumerator values must be constant expressions. Changing the header is more than this job needs, so I add a small `constexpr` function, `ActionSet`, that takes an initializer list and sets one bit per code. It shifts by the code directly, whereas `ActionBit` takes the code modulo 32. For codes 0 to 26 the two agree, and a code of 32 or more in one of these lists would fail to compile, because such a shift is not a constant expression. The function needs `<initializer_list>`, which I include directly.

The local `Bit` function only forwards to `ActionBit`, while `GetDefaultAction` already calls `ActionBit` itself. Having two names for one operation beside a new set builder would be confusing. I drop `Bit` and let the single-bit cases, cancel and sell, call `ActionBit`.

The second problem is the run of conditions in `GetAllowedActions`. Four of them have the same shape: under some state of the unit, one action is taken away. Builders lose `ACTION_BUILDADV` without a command centre, three building types lose `ACTION_ATTACK` without an armed unit inside, a disguised unit loses `ACTION_HACK`, and a unit without a base loses `ACTION_RETURN`. The return rule comes last, after the selling block, so a reader has to collect the four by hand.

They also treat searches differently. The return rule tests the mask before it calls `FindDisplayReturnBase`, and a comment says so. The builder rule calls `OwnsCommandCentre` for every engineer or construction robot, and that function loops over the display units. The attack rule calls `CarriesArmedUnit` whether or not attack is in the mask. In both cases the search is wasted when the bit is already clear, because clearing it again changes nothing.

A table fits this shape. Each row of `stateRules` pairs an action with a condition, and `ApplyStateRules` walks the rows, asks the condition only if the action is still in the mask, and clears the bit when the condition holds. The care that the return rule takes then applies to all four rows. I considered adding a mask test to two of the existing conditions instead, but that would leave the rules scattered and the next one could forget the test again.

I leave the selling block out of the table. It is the only rule that adds an action, and it depends on the `owner` argument being `NO_OWNER` as well as on the unit's type. Fitting it in would give every row an extra field and every condition an extra parameter for the sake of one case. It stays where it is, with its comment, and only names its bits differently: `MOVEMENT_ACTIONS` is exactly the move, move slowly and stop bits that it clears today.

Order needs a check, because the return rule now runs before the selling block instead of after it. The four rules clear bits 21, 3, 19 and 18. The selling block clears bits 0 to 2 and sets bit 24. No bit is touched by both, and no condition reads the mask, so the order cannot affect the result. The owner cut still follows all of this and is still skipped for `NO_OWNER`, so the sell bit survives as the comment promises.

The third point is in `GetDefaultAction`. It skips any code that is not in the mask, and then, for a hack code on a unit with `UNIT_INDISGUISE`, returns `ACTION_OCCUPY`. The mask comes from `GetAllowedActions`, which has already cleared the hack bit for precisely that flag, so the second test can never succeed. Take a disguised unit whose table mask is 0x80001, hack and move, with hack listed before move. The mask becomes 0x1, hack is skipped and move is returned, not occupy.

I could make that branch live by turning hack into occupy before the mask is consulted. That would change what a click does wherever the list holds hack without a usable occupy, which is a gameplay decision and not a tidying one. A disguised unit reaches occupy today when occupy stands in its list and in the mask: with mask 0x81000 and a list of hack then occupy, hack is cleared, 0x1000 remains and occupy is returned. The shorter loop gives the same answer, so I remove the dead branch and say in the comment why hack needs no special case.

One more example covers the table. Suppose a guard tower's row gives 0xC, stop and attack, and nobody armed is inside. At present the attack condition clears bit 3 and leaves 0x4. With the table, the builder row is passed over because bit 21 is clear, the attack row finds bit 3 set, asks `IsUnarmedHolder` and clears it, and the hack and return rows are passed over, so 0x4 remains. If the row gave only 0x4, the present code would still look through the cargo, whereas the table would not.

The signatures of both public functions stay as they are, so the hover, mouse, menu and side panel callers need nothing. The existing tests already compare exact masks for several owner pairs and check that the holder types lose attack, that the agent loses hack and that its default against row 92 is occupy. Those pin the outcome well. If I extended them, I would add a builder with and without a command centre of its owner, and a disguised unit whose list offers hack but no occupy, to record that it falls through to the next allowed code.

@@ -9,22 +9,41 @@
 #include "world/hosting.h"
 #include "world/units.h"
 
+#include <initializer_list>
+
 enum : int {
     FIRST_NEUTRAL_ROW = 92,
 };
 
+// The bits of several actions; unlike ActionBit it can be used in constants.
+static constexpr u32 ActionSet(std::initializer_list<ActionCode> codes)
+{
+    u32 set = 0;
+    for (ActionCode code : codes)
+        set |= 1u << (u32)code;
+    return set;
+}
+
 // What may be done to a target of the unit's own player, of the neutral
 // player, and of any other player or the ground.
-enum : u32 { OWN_TARGET_ACTIONS = 0xEFFF7, NEUTRAL_TARGET_ACTIONS = 0xC9100F, ENEMY_TARGET_ACTIONS = 0xC1000F };
+enum : u32 {
+    MOVEMENT_ACTIONS = ActionSet({ActionCode::ACTION_MOVE, ActionCode::ACTION_MOVESLOW, ActionCode::ACTION_STOP}),
+    ENEMY_TARGET_ACTIONS =
+        MOVEMENT_ACTIONS | ActionSet({ActionCode::ACTION_ATTACK, ActionCode::ACTION_DEMOPACK,
+                                      ActionCode::ACTION_CLEARMINE, ActionCode::ACTION_CAPTURE}),
+    NEUTRAL_TARGET_ACTIONS = ENEMY_TARGET_ACTIONS | ActionSet({ActionCode::ACTION_OCCUPY, ActionCode::ACTION_HACK}),
+    OWN_TARGET_ACTIONS =
+        MOVEMENT_ACTIONS |
+        ActionSet({ActionCode::ACTION_ORDERGROUND, ActionCode::ACTION_ORDERTROOP, ActionCode::ACTION_ORDERAIR,
+                   ActionCode::ACTION_ORDERSEA, ActionCode::ACTION_REPAIR, ActionCode::ACTION_BUILD,
+                   ActionCode::ACTION_PATROL, ActionCode::ACTION_PROTECT, ActionCode::ACTION_OCCUPY,
+                   ActionCode::ACTION_LEAVE, ActionCode::ACTION_EVACUATE, ActionCode::ACTION_LAYMINE,
+                   ActionCode::ACTION_PICKUP, ActionCode::ACTION_RETURN, ActionCode::ACTION_HACK}),
+};
 
 static int IsTypeNumber(int type)
 {
     return type >= 0 && type < UNIT_TYPE_COUNT;
-}
-
-static u32 Bit(ActionCode code)
-{
-    return ActionBit(code);
 }
 
 static int HasWeaponSystem(int type)
@@ -45,6 +64,11 @@
     return 0;
 }
 
+static int IsBuilderWithoutCentre(const UnitType* unit, int type)
+{
+    return (type == UTYPE_ENGEER || type == UTYPE_CSTBOT) && !OwnsCommandCentre(unit->owner);
+}
+
 static int CarriesArmedUnit(const UnitType* unit)
 {
     // Empty entries and guids not found among the display units are passed over.
@@ -56,6 +80,11 @@
     return 0;
 }
 
+static int IsUnarmedHolder(const UnitType* unit, int type)
+{
+    return (type == UTYPE_GUATWR || type == UTYPE_DEFPST || type == UTYPE_SPYBASE) && !CarriesArmedUnit(unit);
+}
+
 // A dummy unit on its own panel can only be cancelled, unless it stands
 // for a ship.
 static int IsCancelOnlyDummy(const UnitType* unit, int type, int owner, int targetType)
@@ -64,6 +93,38 @@
         return 0;
     const UnitInfoType* model = GetModelInfo(unit);
     return !model || model->category != CATEGORY_SEA;
+}
+
+static int IsDisguised(const UnitType* unit, int)
+{
+    return (unit->flags & UNIT_INDISGUISE) != 0;
+}
+
+static int HasNoReturnBase(const UnitType* unit, int)
+{
+    return !FindDisplayReturnBase(unit);
+}
+
+// An action that a unit loses while the condition holds for it.
+struct StateRuleType {
+    ActionCode lost;
+    int (*applies)(const UnitType* unit, int type);
+};
+
+static const StateRuleType stateRules[] = {
+    {ActionCode::ACTION_BUILDADV, IsBuilderWithoutCentre},
+    {ActionCode::ACTION_ATTACK, IsUnarmedHolder},
+    {ActionCode::ACTION_HACK, IsDisguised},
+    {ActionCode::ACTION_RETURN, HasNoReturnBase},
+};
+
+static u32 ApplyStateRules(u32 mask, const UnitType* unit, int type)
+{
+    // Some conditions search the display units, so each is asked only if its action is still in the mask.
+    for (const StateRuleType& rule : stateRules)
+        if ((mask & ActionBit(rule.lost)) && rule.applies(unit, type))
+            mask &= ~ActionBit(rule.lost);
+    return mask;
 }
 
 static u32 TargetMask(int type, int targetType)
@@ -93,24 +154,15 @@
     if (!IsTypeNumber(type) || (targetType != NO_TARGET_TYPE && !IsTypeNumber(targetType)))
         return 0;
     if (IsCancelOnlyDummy(unit, type, owner, targetType))
-        return Bit(ActionCode::ACTION_CANCEL);
-    u32 mask = TargetMask(type, targetType);
-    if ((type == UTYPE_ENGEER || type == UTYPE_CSTBOT) && !OwnsCommandCentre(unit->owner))
-        mask &= ~Bit(ActionCode::ACTION_BUILDADV);
-    if ((type == UTYPE_GUATWR || type == UTYPE_DEFPST || type == UTYPE_SPYBASE) && !CarriesArmedUnit(unit))
-        mask &= ~Bit(ActionCode::ACTION_ATTACK);
-    if (unit->flags & UNIT_INDISGUISE)
-        mask &= ~Bit(ActionCode::ACTION_HACK);
+        return ActionBit(ActionCode::ACTION_CANCEL);
+    u32 mask = ApplyStateRules(TargetMask(type, targetType), unit, type);
     // With no owner given, a building below the neutral rows loses its movement and stop actions
     // and gains selling. The owner mask further down is skipped in that case, so it cannot remove
     // the sell bit.
     if (unitInfo[type].category == CATEGORY_BUILDING && type < FIRST_NEUTRAL_ROW && owner == NO_OWNER) {
-        mask &= ~(Bit(ActionCode::ACTION_MOVE) | Bit(ActionCode::ACTION_MOVESLOW) | Bit(ActionCode::ACTION_STOP));
-        mask |= Bit(ActionCode::ACTION_SELL);
+        mask &= ~MOVEMENT_ACTIONS;
+        mask |= ActionBit(ActionCode::ACTION_SELL);
     }
-    // The base is searched for only if returning is still in the mask.
-    if ((mask & Bit(ActionCode::ACTION_RETURN)) && !FindDisplayReturnBase(unit))
-        mask &= ~Bit(ActionCode::ACTION_RETURN);
     if (owner != NO_OWNER)
         mask &= OwnerMask(owner, targetOwner);
     return mask;
@@ -125,13 +177,10 @@
         return ActionCode::ACTION_NONE;
     u32 mask = GetAllowedActions(unit, type, owner, targetType, target, targetOwner);
     // The order of the list is the priority: if it holds attack and then move, and attack is
-    // masked out, move is returned.
-    for (ActionCode code : unitInfo[type].actionCodes[targetType]) {
-        if (!(mask & ActionBit(code)))
-            continue;
-        if (code == ActionCode::ACTION_HACK && (unit->flags & UNIT_INDISGUISE))
-            return ActionCode::ACTION_OCCUPY;
-        return code;
-    }
+    // masked out, move is returned. A disguised unit passes over hack in the same way, because the
+    // mask has already lost it.
+    for (ActionCode code : unitInfo[type].actionCodes[targetType])
+        if (mask & ActionBit(code))
+            return code;
     return ActionCode::ACTION_NONE;
 }
